The delivery ticket tests check that a forfeited ticket stays counted, but only in a process where the exit's cut has not come. The cut is what forfeiting exists for, and no test forfeits a ticket after it, so the exit's count of dropped samples and frames could go wrong unnoticed. Please cover that count once the cut has come: for tickets forfeited then, for tickets joined then, and for tickets made later, which must not count. A forked child that makes a cut of its own should be covered too. Existing checks stay.

The exit reports what it dropped by reading the ledger after its cut. That number is only right if a ticket that the cut keeps from the daemon is forfeited and stays counted after the ticket object is gone. The tests come close to this sequence but never run it from start to end, and I want them to.

The first test calls `dropped.forfeit()` on a ticket for two items and later expects `undelivered_is(2, 0)`, with the comment that the forfeited two stay. No cut has come in that process. The test about the cut ends differently: it moves `before` into `gone`, lets it go, and expects `undelivered_is(0, 0)`. That is an ordinary release after the cut, the opposite of a forfeit. Each half is pinned, but the combination that the exit depends on is not.

The data publisher is the code that combines them: after the cut it delivers nothing that carries a cut-off ticket and forfeits the ticket instead. I put that decision into a small test helper, `deliver`. It takes the ticket by value and returns true if the ticket is not cut off, so the ticket is released when the parameter goes. Otherwise it forfeits the ticket and returns false. Calling `forfeit()` directly in each case would be shorter, but it would skip the question that `cut_off()` answers, and that answer is half of what can go wrong. Driving the real data publisher would need threads and a daemon link, which is far too much for a test of ticket arithmetic.

Because the helper takes its parameter by value, the moment of release matters. A by-value parameter may be destroyed when the function returns or at the end of the full expression, depending on the implementation. I therefore never combine `deliver` and `undelivered_is` in one condition. The ledger is always read in a later statement, when the ticket is certainly gone.

The main case is a new test. It makes tickets for one item, four items, two frames and one frame, and delivers the four items before the cut, which leaves one item and three frames. After `cut_off_undelivered()`, the one item goes through `deliver`, which must return false, and the ledger must still read 1 and 3. Suppose a faulty `forfeit` released the ticket once the cut had come. The existing expectations would still hold, since the 2 and 0 in the first test is reached without a cut, while the new check would find 0 and 3 and fail.

Joining after the cut deserves the same care, because a chunk may still be open when the cut comes. The two-frame ticket takes over the one-frame ticket and must still be cut off. That ticket then joins a default-constructed one, which starts out empty and belongs to neither side. If the empty ticket did not take over the side along with the frames, `deliver` would return true and three frames would reach the daemon although the exit reports them as dropped. The test therefore checks `cut_off()` after both joins, and the count of three frames at the end.

Tickets made after the cut must leave the count alone however they end. Five items made then are delivered normally, and seven frames are forfeited outright. In both cases the ledger has to stay at 1 and 3. The forfeit is the more interesting of the two, since a careless implementation could add those seven frames to a report that has nothing to do with them.

The forked child in the cut test currently shows only that it starts with an empty ledger and without a cut, and counts its own item. I let it go on to make its own cut, see `own` become cut off, and forfeit it with the count still at 1 and 0. This does not conflict with the rule that the cut comes once per process, because the child is a separate process. Back in the parent, the ledger must still read 0 and 2, since `before` is still held there. The comment above that child says it has no cut, which no longer holds for the whole block, so I reword it.

In the first test I add the counterpart without a cut: four frames pass through `deliver`, which returns true, and the count stays at the two forfeited items. That keeps the helper honest, because a version that always forfeited would leave four frames behind. All these expectations follow from what the ticket's interface promises, so they should pass with the program as it stands.

@@ -13,6 +13,14 @@
 bool undelivered_is(uint64_t items, uint64_t frames) {
   const Undelivered left = undelivered_before_cut();
   return left.items == items && left.frames == frames;
+}
+
+// What the data publisher does with what it handles: delivers it, and the ticket is released as it
+// goes, or, once the exit's cut has cut it off, forfeits the ticket. Returns whether it delivered.
+bool deliver(DeliveryTicket ticket) {
+  if (!ticket.cut_off()) return true;
+  ticket.forfeit();
+  return false;
 }
 
 // The ledger is the process's and its cut lasts for the process: each test runs in a forked
@@ -42,6 +50,8 @@
                 CHILD_CHECK(dropped.empty() && undelivered_is(3, 3));
               }
               CHILD_CHECK(undelivered_is(2, 0));  // the forfeited two stay
+              CHILD_CHECK(deliver(DeliveryTicket::for_frames(4)));  // no cut has come
+              CHILD_CHECK(undelivered_is(2, 0));
               return 0;
             }),
             "exit 0");
@@ -62,14 +72,20 @@
               { DeliveryTicket gone = std::move(after); }
               CHILD_CHECK(undelivered_is(0, 2));
 
-              // A forked child is a process of its own: no cut, and nothing of its parent's.
+              // A forked child is a process of its own: nothing of its parent's, and no cut until
+              // it makes one itself.
               const std::string child = testing::run_in_child([] {
                 CHILD_CHECK(undelivered_is(0, 0));
                 DeliveryTicket own = DeliveryTicket::for_items(1);
                 CHILD_CHECK(!own.cut_off() && undelivered_is(1, 0));
+                cut_off_undelivered();
+                CHILD_CHECK(own.cut_off());
+                CHILD_CHECK(!deliver(std::move(own)));
+                CHILD_CHECK(undelivered_is(1, 0));
                 return 0;
               });
               CHILD_CHECK(child == "exit 0");
+              CHILD_CHECK(undelivered_is(0, 2));  // what the child forfeited is its own
 
               { DeliveryTicket gone = std::move(before); }
               CHILD_CHECK(undelivered_is(0, 0));
@@ -78,5 +94,37 @@
             "exit 0");
 }
 
+TEST_F(DeliveryTicketTest, WhatTheCutKeepsFromTheDaemonStaysCountedWhenItsTicketGoes) {
+  EXPECT_EQ(testing::run_in_child([] {
+              DeliveryTicket sample = DeliveryTicket::for_items(1);
+              DeliveryTicket in_time = DeliveryTicket::for_items(4);
+              DeliveryTicket chunk = DeliveryTicket::for_frames(2);
+              DeliveryTicket frame = DeliveryTicket::for_frames(1);
+              CHILD_CHECK(deliver(std::move(in_time)));
+              CHILD_CHECK(undelivered_is(1, 3));
+              cut_off_undelivered();
+              CHILD_CHECK(!deliver(std::move(sample)));
+              CHILD_CHECK(undelivered_is(1, 3));
+
+              // Tickets joined after the cut stay on its near side, in an empty ticket too.
+              CHILD_CHECK(chunk.joins(frame));
+              chunk.join(std::move(frame));
+              CHILD_CHECK(frame.empty() && chunk.cut_off());
+              DeliveryTicket announcement;
+              announcement.join(std::move(chunk));
+              CHILD_CHECK(chunk.empty() && announcement.cut_off());
+              CHILD_CHECK(!deliver(std::move(announcement)));
+              CHILD_CHECK(undelivered_is(1, 3));
+
+              // What is handed over after the cut is not counted, however its ticket ends.
+              CHILD_CHECK(deliver(DeliveryTicket::for_items(5)));
+              DeliveryTicket after = DeliveryTicket::for_frames(7);
+              after.forfeit();
+              CHILD_CHECK(after.empty() && undelivered_is(1, 3));
+              return 0;
+            }),
+            "exit 0");
+}
+
 }  // namespace
 }  // namespace data_daemon_bridge
